Three places in these share tests repeat how to find a lease inside a claim: each lists the claim's folder and picks out the entries whose name starts with "H.". The late-release case, the lease's age and the check that looks leave the holder's lease alone each spell this out, in two slightly different shapes. If the lease naming changes, one place can easily be missed, and the tests then disagree about what a lease is. State the rule once, and keep what each case checks, which lease it picks and when it fails as they are.

The rule for recognising a lease, a claim's entry whose file name starts with "H.", is written out three times. The late-release case walks the claim through There() and keeps the matching path in a string called lease. LeaseAgeMs does the same for its claim argument. The lambda leasesOnServer walks the claim under OnServer() and collects the matching names in a vector. The loop and the rfind test are the same in all three, and only what happens to a match differs.

That matters because the prefix belongs to the hold's on-disk naming, which the hold's own header describes as "H." followed by the way, a random part and the user. A test that misreads the prefix does not always fail clearly. In LeaseAgeMs a claim with no recognised lease gives -1, and a caller that takes the maximum of ages starting from zero probably just ignores that. Keeping the rule in one place makes it harder for one of these loops to fall behind the others.

I add a free function, LeasesIn, which takes the path of a claim and returns the matching entries in listing order. It sits next to the timing constants, ahead of the fixture, so both LeaseAgeMs and the test bodies can call it. A fixture member would not do, because LeaseAgeMs is itself a free function and would need a fixture passed in. Returning a single lease would not do either, because the long-hold case asserts that there is exactly one and compares the whole list later.

The function returns full paths rather than bare names. The late-release case opens the lease, and LeaseAgeMs asks for its status, so both need a path and would otherwise have to join the claim and the name again. The long-hold case only compares two lists from the same folder, OnServer() + "/" + name, so a shared leading path cannot change whether they are equal. If that comparison ever fails, its message prints paths instead of names, which is slightly longer but no less clear.

The two single-lease loops overwrite lease at every match, so today they end with the last match in the listing. I use leases.back() in both places to keep exactly that choice. Taking the first would look more natural, but it would quietly alter the result whenever a claim holds two leases. I also keep the late-release case's precondition as it is: ASSERT_NE(lease, "") becomes an assertion that the list is not empty. Demanding exactly one lease there would be a new check, and this work is not about that.

Take a claim folder Job_0005.Lck that holds H.w.r.root and .DS_Store. Under the present loop, lease ends as the path of H.w.r.root, because only that name has "H." at position 0. Under LeasesIn the list has that one path, and back() gives the same string. For a claim folder that holds only .DS_Store, lease stays empty today and LeaseAgeMs returns -1. With the new code the list is empty and LeaseAgeMs returns -1 at the same point, before it asks for any status.

Failures of the listing itself also stay the same. All three loops use the throwing form of directory_iterator, so a claim that is missing or cannot be listed raises a filesystem error out of the loop. LeasesIn uses the same form and catches nothing. Turning such an error into an empty list would make a vanished claim look like a claim without a lease, and that would weaken the tests.

No new test is needed, because the cases that call the function already exercise it. The late-release case pins that the returned path can be opened through the other client. The long-hold case pins that the serving folder shows one lease, and that the same lease is still there after the looks. The function needs only the filesystem, string and vector facilities that the present loops already use, so no include has to be added.

@@ -56,6 +56,17 @@
 // seconds keeps its hold, as with the program's own timing.
 constexpr HoldTiming kTiming{12000, 1000, 2000};
 constexpr int kPastTheLeaseMs = PastTheLeaseMs(kTiming);
+
+// The paths of the leases in the claim at claim, as a program at that way
+// in lists them, in the listing's order: the entries whose name starts with
+// "H." (lock_file_hold.h). Whatever else stands in the claim is left out; a
+// claim that cannot be listed throws.
+std::vector<std::string> LeasesIn(const std::string& claim) {
+  std::vector<std::string> leases;
+  for (const auto& entry : std::filesystem::directory_iterator(claim))
+    if (entry.path().filename().string().rfind("H.", 0) == 0) leases.push_back(entry.path().string());
+  return leases;
+}
 
 class HoldOnAShopsShare : public ShopShareSuite {
  protected:
@@ -138,11 +149,9 @@
   const std::string name = "Job_0005.Lck";
   FileVariable mine;
   ASSERT_TRUE(TakesLockFile(Here() + "/" + name, mine));
-  std::string lease;
-  for (const auto& entry : std::filesystem::directory_iterator(There() + "/" + name))
-    if (entry.path().filename().string().rfind("H.", 0) == 0) lease = entry.path().string();
-  ASSERT_NE(lease, "");
-  const int lateOpen = ::open(lease.c_str(), O_RDONLY);
+  const std::vector<std::string> leases = LeasesIn(There() + "/" + name);
+  ASSERT_FALSE(leases.empty());
+  const int lateOpen = ::open(leases.back().c_str(), O_RDONLY);
   ASSERT_GE(lateOpen, 0) << std::strerror(errno);
   std::thread lateClose([lateOpen] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -278,12 +287,10 @@
 // judges it: the server's time now less the lease's time, both as read
 // there. -1 when no lease is in the claim.
 std::int64_t LeaseAgeMs(const std::string& claim) {
-  std::string lease;
-  for (const auto& entry : std::filesystem::directory_iterator(claim))
-    if (entry.path().filename().string().rfind("H.", 0) == 0) lease = entry.path().string();
-  if (lease.empty()) return -1;
+  const std::vector<std::string> leases = LeasesIn(claim);
+  if (leases.empty()) return -1;
   posix::FileStatus status;
-  if (!posix::FreshStatus(lease, false, status).Ok()) return -1;
+  if (!posix::FreshStatus(leases.back(), false, status).Ok()) return -1;
   const std::string parent = claim.substr(0, claim.rfind('/'));
   const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -1;
@@ -303,13 +310,7 @@
   HoldTakerProcess program("program", Here());
   ASSERT_TRUE(holder.Holds()) << holder.FirstLine();
   ASSERT_TRUE(program.Holds()) << program.FirstLine();
-  const auto leasesOnServer = [&] {
-    std::vector<std::string> leases;
-    for (const auto& entry : std::filesystem::directory_iterator(OnServer() + "/" + name))
-      if (entry.path().filename().string().rfind("H.", 0) == 0) leases.push_back(entry.path().filename());
-    return leases;
-  };
-  const std::vector<std::string> leases = leasesOnServer();
+  const std::vector<std::string> leases = LeasesIn(OnServer() + "/" + name);
   ASSERT_EQ(leases.size(), 1u);
   const std::string holderName = HolderOfLockFile(Here() + "/" + name);
   ASSERT_NE(holderName, "");
@@ -335,7 +336,7 @@
     EXPECT_FALSE(TakesLockFile(way + "/" + name, mine));
   }
   EXPECT_EQ(HolderOfLockFile(There() + "/" + name), holderName);
-  EXPECT_EQ(leasesOnServer(), leases) << "a look moved the holder's lease";
+  EXPECT_EQ(LeasesIn(OnServer() + "/" + name), leases) << "a look moved the holder's lease";
   EXPECT_EQ(holder.Ask(), "stands");
   EXPECT_EQ(program.Ask(), "stands");
 }
